When `regenerate` leaves a live object as it was, it also reports whether a loaded plug-in provides that object's effect. For an object that carries a live effect rather than belonging to a plugin group, this answer is wrong. A live effect that the loaded plug-in did register is still reported as if no plug-in provided it, which sends people looking for a missing plug-in. The report should be right for both sorts of live object. What is reported for plugin groups, and which objects count as rebuilt or kept, should stay the same.

The fault is in how a kept object gets its `registered` flag. The loop in `RegenerateLiveObjects` reads the object's `LiveData` and picks a name. It takes `effectName` when `IsLiveEffect()` is true and `groupName` otherwise. It stores that name in `kept.groupName` and passes the same string to `Registered`.

`Registered` receives only the string, and it compares it with the names in `host.app().pluginGroups()` and nothing else. The loop knows that the name may be a live effect's, but that knowledge is lost in the call. The application registry keeps plugin groups and live effects in two separate lists, and `liveEffects()` is never consulted here. A registered live effect is therefore found only if some plugin group happens to have the same name.

Take a live object with the id `star` whose `effectName` is "Example Effect", with a live effect of that name registered and no plugin group called that. Suppose its result children are the same before and after the update, so it counts as kept. Under the present lines `kept.groupName` becomes "Example Effect", the scan of `pluginGroups()` finds nothing, and `kept.registered` is false. With the new lines the entry also records that the name is a live effect's, the scan goes over `liveEffects()`, and `kept.registered` is true.

The mistake also works in the other direction. If a file names a live effect "Example Effect" that nobody registered, while a plugin group with exactly that name exists, the present code answers true. The new code answers false, because a plugin group cannot rebuild an object that asks for a live effect. This case is probably rare, but it shows that the kind of name has to decide which list is searched.

That is why I don't simply search both lists for the string. Doing so would mend the first example and leave the second one wrong. It would also keep the signature that caused the trouble, a bare name with no hint of what it names. Instead I want a small `StoredEffect` that holds the name together with a `liveEffect` flag, and I want `Registered` to take that. A caller then cannot pass the name and forget its kind.

The pair is filled in one place, `EffectOf`, which follows the rule that the loop applies today. It gives an empty name when the art has no `LiveData`, the `effectName` when `IsLiveEffect()` holds, and the `groupName` otherwise. An object with no stored data thus still ends up with an empty `groupName`. Its lookup still goes to the plugin groups, because `liveEffect` defaults to false, so its answer is the same as today.

I read the stored effect when `CollectLive` records the object, next to its number and depth, rather than after the update. The report is about what the file asks for, and at collection time this pass has not yet sent the object through the host. The one theoretical difference is a plug-in that renames an object's stored effect during an update and still leaves its result children alone. The report would then give the name from the file. I think that is the better answer, and I don't expect the plug-in to do this.

`KeptLiveObject` is declared in the header and has a `groupName` and a `registered` field but no place for the kind of effect. I leave it alone. `groupName` already receives the live effect's name today, and correcting `registered` needs no extra field. The gallery command throws with the message of the first kept object, so it picks up the corrected reason without any change of its own. `KeptMessage` probably chooses its wording from `registered` alone, and that still has to be checked.

The comment above `EffectName` speaks only of plugin-group names, although `kept.groupName` can also hold a live effect's name. I reword it to say that both sorts of name arrive there and are matched against the same stems. The function itself stays as it is, so the name shown for an object does not change. Only the answer about registration does.

Counting is untouched. The choice between `++summary.rebuilt` and adding to `summary.kept` is made before the lines that I replace, and the number still comes from the size of `found` when the entry is added. Adding a fourth member to `LiveEntry` affects only the one place that builds it with braces. `CollectLive` copies one short string per live object, which costs nothing that matters beside rebuilding them.

Tests should pin down the two kinds separately. One test keeps an object whose live effect is registered and expects `registered` to be true, with `groupName` equal to the effect's name. A second keeps an object with an unregistered live effect and expects false, ideally while a plugin group of the same name is registered, since that alone tells a search by kind from a search of both lists. An object whose result children are empty before and after the update is a simple way to get one that is kept, because the comparison then finds no difference.

For plugin groups, a kept object of a registered group should still give true and one of an unknown group false. An object without `LiveData` should give an empty name and false, provided no group is registered under an empty name. These cases guard the behaviour that must not move.

@@ -14,10 +14,27 @@
 namespace vxcli {
 namespace {
 
+// The effect a live object asks for. The host registers plugin groups and live
+// effects in separate lists, so the name alone does not say where to look.
+struct StoredEffect {
+  std::string name;         // empty when the object stores none
+  bool liveEffect = false;  // the name of a live effect, not of a plugin group
+};
+
+StoredEffect EffectOf(const vxhost::Art* art) {
+  StoredEffect effect;
+  const vxhost::LiveData* data = art->live.get();
+  if (data == nullptr) return effect;
+  effect.liveEffect = data->IsLiveEffect();
+  effect.name = effect.liveEffect ? data->effectName : data->groupName;
+  return effect;
+}
+
 struct LiveEntry {
   vxhost::Art* art;
   int number;  // from 1, in the order of the file (bottom of the stacking order first)
   int depth;   // how many live objects hold it in their edit groups
+  StoredEffect effect;  // as the file gave it, before any update
 };
 
 // Live objects outside result groups, in the order of the file, with their
@@ -25,7 +42,7 @@
 void CollectLive(vxhost::Art* parent, int depth, std::vector<LiveEntry>& found) {
   for (vxhost::Art* child = parent->lastChild; child != nullptr; child = child->prior) {
     if (child->kind == ai::art_kind::kPluginGroup) {
-      found.push_back({child, static_cast<int>(found.size()) + 1, depth});
+      found.push_back({child, static_cast<int>(found.size()) + 1, depth, EffectOf(child)});
       if (child->editGroup != nullptr) CollectLive(child->editGroup, depth + 1, found);
     } else {
       CollectLive(child, depth, found);
@@ -41,8 +58,9 @@
   return children;
 }
 
-// The effect a plugin-group name belongs to, as people name it ("neon"); the
-// group name itself for groups of no effect of ours.
+// The effect a stored name belongs to, as people name it ("neon"); the stored
+// name itself when it starts with no plugin-group stem of ours. The name of a
+// live effect comes here too and is matched in the same way.
 std::string EffectName(const std::string& groupName) {
   const vx::EffectEntry* best = nullptr;
   for (const vx::EffectEntry& effect : vx::EffectTable()) {
@@ -55,9 +73,17 @@
   return groupName.empty() ? std::string("no effect named") : "'" + groupName + "'";
 }
 
-bool Registered(vxhost::Host& host, const std::string& groupName) {
+// Whether a loaded plug-in registered the effect as the kind the object asks
+// for: a plugin group does not stand in for a live effect of the same name, nor
+// the other way round.
+bool Registered(vxhost::Host& host, const StoredEffect& effect) {
+  if (effect.liveEffect) {
+    for (const auto& record : host.app().liveEffects())
+      if (record->name == effect.name) return true;
+    return false;
+  }
   for (const auto& group : host.app().pluginGroups())
-    if (group->name == groupName) return true;
+    if (group->name == effect.name) return true;
   return false;
 }
 
@@ -118,9 +144,8 @@
       KeptLiveObject kept;
       kept.id = entry.art->svg.id;
       kept.number = entry.number;
-      const vxhost::LiveData* data = entry.art->live.get();
-      kept.groupName = data == nullptr ? std::string() : data->IsLiveEffect() ? data->effectName : data->groupName;
-      kept.registered = Registered(host, kept.groupName);
+      kept.groupName = entry.effect.name;
+      kept.registered = Registered(host, entry.effect);
       summary.kept.push_back(std::move(kept));
     }
   }
